OnlyTheExactNameIsRouted passes as long as the dispatcher returns false for a misspelt "net_stop", even if that call stopped the running session or answered the page. The test should also fail in those cases, because a refused name must have no effect.

The test feeds "Net_stop", "net_stop " and "NET_STOP" to the dispatcher and checks only that `handled` becomes false. The future from `invoke` is stored in `reply` but never read, and the `App` is created inline in the `Dispatcher`, so the test has no way to inspect it afterwards. That `App` has no active session either, so a wrongly executed stop would have nothing to close. The boolean is therefore the only evidence, and it says nothing about side effects.

I keep the `App` in a variable and put a default `rc_net::Session` in its `active_session` slot. Such a session has no transport but can still be held, inspected and closed, which is enough here. Adding more misspelt names would not help, since each one would still be judged by the boolean alone.

The order of the checks matters, because a stop runs as a task and could still be pending when the dispatcher returns false. A `Responder` whose last copy is dropped without an answer delivers the error "command {name} ended without a reply", so a correctly refused name makes the future ready as well. Waiting for it first means a wrongly started task has probably done its work before I read the session state, since it answers when it ends. The 60s bound turns a lost reply into a failure instead of a hang.

Take "NET_STOP" with a dispatcher that runs the stop and still returns false. The present check passes. With the new checks, the reply is `Reply::Kind::json` with text "null" instead of an error, the generation is no longer 0, and the session is closed and gone from the slot, so the test fails. With the dispatcher behaving as documented, the reply is the error "command NET_STOP ended without a reply", `session_gen` stays 0, and `current_session` still returns the open session. One session can serve all three names, because none of them may change it.

@@ -81,13 +81,26 @@
 
 TEST(NetStopCommand, OnlyTheExactNameIsRouted) {
   runtime::Runtime rt(2);
-  Dispatcher dispatch{std::make_shared<App>(), nullptr, rt.executor()};
+  auto app = std::make_shared<App>();
+  // A running session gives a wrongly routed stop something to close.
+  auto session = std::make_shared<rc_net::Session>();
+  *app->active_session.lock() = session;
+  Dispatcher dispatch{app, nullptr, rt.executor()};
   for (const char* name : {"Net_stop", "net_stop ", "NET_STOP"}) {
     // Starts as true, so the false expected below must come from the dispatcher's result and not
     // from the initial value.
     bool handled = true;
     auto reply = invoke(dispatch, name, handled);
     EXPECT_FALSE(handled) << name;
+    // A responder dropped without an answer reports that itself. Waiting for its report first means
+    // that a stop wrongly started as a task has ended before the session is checked.
+    ASSERT_EQ(reply.wait_for(60s), std::future_status::ready) << name;
+    const Reply r = reply.get();
+    EXPECT_EQ(r.kind, Reply::Kind::error) << name;
+    EXPECT_EQ(r.text, "command " + std::string(name) + " ended without a reply");
+    EXPECT_EQ(app->session_gen->load(), 0u) << name;
+    EXPECT_FALSE(session->is_closed()) << name;
+    EXPECT_EQ(current_session(*app), session) << name;
   }
 }
 
